Loading a saved battle can leave a character with parts of a walk that no longer exists. If its path is not restored, the queue and the tile being left are dropped, but the tile being entered and the stair marks stay. The unit should then have no step tiles and no stair marks.

If the walk is restored, the entering and leaving tiles are accepted even when they lie outside the map, so a unit can end up claiming no real tile. Such a record should be refused as damaged, with a log line naming the tile. Records with sound step tiles must load as before.

LoadMovement searches the walk again rather than reading its steps, so `path` can be empty after a load even though the record describes a unit in mid-step. The present code allows for this only in part. After ReadStepTiles it looks at `leavingLevel`, and when that is 0 or more and `path` is empty, it sets the level to -1 and the tile to (-1, -1). Nothing similar happens to `enteringLevel` and `enteringTile`, and the loop over the path marks appends every mark it reads, whether there is a walk or not.

That leaves a contradictory unit: it has no path and leaves no tile, yet it still claims to be entering one and still carries marks for stairs. `tPathMark` is documented as a stair mark of the walk in progress, so marks without a walk have no meaning. Other code that takes a level of 0 or more as a sign of a step under way would probably be misled by the leftover entering tile.

Take a unit stepping from (10, 10) to (10, 11) on level 0, with two stair marks, whose walk cannot be found again. Under the present lines it comes out with `leavingLevel` -1 but `enteringLevel` 0, `enteringTile` (10, 11) and two entries in `pathMarks`. Under the new lines both levels are -1, both tiles are (-1, -1) and `pathMarks` is empty.

The second gap concerns a walk that is restored. The step tiles are then taken from the record without any comparison with the map. SetOccupiedTiles passes over tiles off the map, so a bad entering tile raises no complaint when it is claimed. AfterLoad claims the entering tile instead of the unit's own while a step is under way, so the unit would stand on the battlefield without blocking any tile of its destination.

Suppose the map is 50 by 50 and the record gives an entering tile of (400, 12) on level 0 along with a walk that can be found. At present nothing in this part of LoadMovement objects. With the change the function logs that the character is entering tile 400, 12 of level 0, outside the map, and returns false. An entering tile of (12, 12) on the same level passes the test and the load goes on to the marks.

I considered quietly discarding a step tile outside the map instead of refusing the record. With a walk present that would mean guessing where the unit is within its step, and the queue and the path would no longer agree with the tiles. A position off the map is a sign of damage, so false is the better answer. Without a walk the situation is different: the tiles are thrown away anyway, so their values do not matter, and I do not refuse a record over something nobody will use.

The order of the tests matters. A negative level means that there is no such tile, so it has to be accepted before the coordinates are looked at; otherwise a walking unit that is leaving no tile would be refused for its (-1, -1). A character without a combat window or a battle map has nothing to compare with and is accepted too. I also test `file.IsGood()` straight after ReadStepTiles, because a level that was read followed by a tile that was not could otherwise produce a misleading message about the map in a file that is merely cut short.

The marks still have to be read in full when there is no walk. The record has no field names, so skipping the reads would shift whatever follows them. Only the `push_back` becomes conditional. I leave marks of a restored walk untested against the map: they take no tiles, and refusing a whole battle over one is more than I can justify from here.

Both clearing and testing fit in small helpers beside LoadFailed, which avoids declaring anything new on the class. ForgetStepTile changes a pair only when its level is 0 or more, exactly as the present code does for the leaving tile, so an unused tile keeps whatever value was read. The file format is untouched. I also leave `state` alone: a unit whose walk was dropped may still hold a moving state, and the walking code probably ends that by itself, but this has to be checked separately.

A test should pin down four cases. A record whose walk is not restored gives negative entering and leaving levels and no marks, while the fields behind the marks still arrive correctly. A restored walk with both step tiles on the map keeps tiles and marks. A restored walk with either step tile outside the map makes the load fail. A restored walk with a leaving level of -1 still loads.

@@ -5,6 +5,8 @@
  * movement, but keeps reaction targets as unit indices. AfterLoad then turns those indices into
  * pointers and puts the unit on the map, so it must follow Load, at a point where the other units
  * can be looked up.
+ * A walk is searched again rather than read. When none is found, whatever belongs to its step is
+ * dropped; when one is found, a step tile outside the map makes Load refuse the record.
  */
 #include "engine/foundation/Log.h"
 #include "game/campaign/SaveFile.h"
@@ -69,6 +71,32 @@
         KW50::str::Format("The saved character %s is cut short or damaged; the battle cannot be loaded.",
                           character.name.CStr()));
     return false;
+}
+
+// Whether a step tile from the record can be used; if not, the reason is logged. The action is the
+// word for the message: "entering" or "leaving".
+bool IsStepTileUsable(const ICharacter& character, int32_t stepLevel, const KW50::TPoint& stepTile,
+                      const char* action)
+{
+    // A negative level means that there is no such tile, so its coordinates say nothing.
+    if (stepLevel < 0)
+        return true;
+    CBattleMap* map = character.combatWindow ? character.combatWindow->battleMap.get() : nullptr;
+    if (!map || map->IsInside(stepLevel, stepTile.x, stepTile.y))
+        return true;
+    KW50::LogWrite(
+        KW50::str::Format("The saved character %s is %s tile %d, %d of level %d, outside the map.",
+                          character.name.CStr(), action, stepTile.x, stepTile.y, stepLevel));
+    return false;
+}
+
+// Gives up a tile that the unit was entering or leaving; a level below 0 already means none.
+void ForgetStepTile(int32_t& stepLevel, KW50::TPoint& stepTile)
+{
+    if (stepLevel < 0)
+        return;
+    stepLevel = -1;
+    stepTile = KW50::TPoint(-1, -1);
 }
 
 // Hidden as a body's sprite is: it no longer shows, whatever the player sees of its tile.
@@ -236,8 +264,9 @@
 }
 
 // Restores the segment queue, the walk and the path marks, in the order Save wrote them. Queue and
-// walk belong together: if no walk can be found again, the queue is emptied too, and the unit
-// stands still.
+// walk belong together: if no walk can be found again, the queue is emptied too, the step tiles and
+// the path marks are dropped, and the unit stands still. False also when a walk was found but one of
+// its step tiles lies outside the map.
 bool ICharacter::LoadMovement(SaveFile& file)
 {
     const bool fullSegments = file.version >= kFullSegmentSaveVersion;
@@ -288,13 +317,20 @@
         actionQueue.clear();
     }
     ReadStepTiles(file, *this);
-    // A negative level means that no tile is being left. Without a path no step is under way, so
-    // the tile is given up.
-    if (leavingLevel >= 0 && path.empty())
-    {
-        leavingLevel = -1;
-        leavingTile = KW50::TPoint(-1, -1);
-    }
+    // Tested before the tiles are, so that a file cut short is not reported as a tile off the map.
+    if (!file.IsGood())
+        return false;
+    // Without a path no step is under way, so the unit neither enters nor leaves a tile.
+    const bool walking = !path.empty();
+    if (!walking)
+    {
+        ForgetStepTile(enteringLevel, enteringTile);
+        ForgetStepTile(leavingLevel, leavingTile);
+    }
+    // AfterLoad takes these tiles for the unit; one beyond the map would be passed over in silence.
+    if (walking && (!IsStepTileUsable(*this, enteringLevel, enteringTile, "entering") ||
+                    !IsStepTileUsable(*this, leavingLevel, leavingTile, "leaving")))
+        return false;
     if (!file.ReadCount(count, kMaxSavedEntries, kPathMarkBytes))
         return false;
     pathMarks.clear();
@@ -306,7 +342,10 @@
         file.ReadInt32(mark.heightOffset);
         file.ReadInt32(mark.secondLevel);
         file.ReadInt32(mark.secondHeightOffset);
-        pathMarks.push_back(mark);
+        // The mark is read in any case, to reach the fields behind it, but it only means something
+        // to a walk.
+        if (walking)
+            pathMarks.push_back(mark);
     }
     // The single reads above are not tested one by one; this answers for them.
     return file.IsGood();
